The opener we spawn for a browser address is still treated as part of our own launch. It inherits the start-up notification id, the activation token and the launched-desktop-file variables that the desktop set for us, so a browser can take them for its own. It also stays in our session, so Ctrl-C in the terminal we were started from, or closing that terminal, can take the browser down too. Start the opener as an independent program: in its own session, and without those launch variables. The rest of the environment must still reach it.

The spawn code already takes care over how the child starts: it gets an empty signal mask, default handling of SIGPIPE and standard streams on /dev/null. Two things still pass straight through. `posix_spawnp` receives `environ` as it is, so the child sees every variable that we were started with. The attribute flags are only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in our session and our process group.

The environment matters because a few variables are meant for exactly one process. A desktop launcher sets `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` so that the program it starts can finish its start-up notification and raise its window. GIO sets `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` to say which desktop file that program came from. By the time we open a browser, the id or token has probably been used, and the desktop file is ours. A browser that believes these values can present a stale token or be associated with the wrong application. Some toolkits unset part of this at start-up, but I do not want the opener to depend on that.

The session matters when we are started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in it, along with any browser that it runs without leaving the group. Hanging up the terminal can reach them in a similar way. The user expects to stop our program, not to lose the browser window with it.

For the environment, I build a filtered array of pointers and pass that to `posix_spawnp`. The obvious alternative is to call `unsetenv` on the four names before spawning, but that changes the environment of the whole process, and other threads may be reading it at that moment. Starting from an empty environment and copying a list of known names would be worse, because the opener needs PATH, the display variables, the session bus address and whatever else the user's desktop relies on. Removing a short list of known names is the narrow choice. The new array borrows its strings from `environ`, so there is nothing to copy or free beyond the vector itself.

For the session, I add `POSIX_SPAWN_SETSID` to the existing flags. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl-C, but it would leave the child attached to our controlling terminal, and a new session removes that tie as well. The flag is an extension in `<spawn.h>`, which is acceptable in code that is specific to Linux. A freshly spawned child is not a process group leader, so `setsid` should not fail there. The child also remains our child, so its pid can still be waited for as before.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=app-7` and `LANG=C`. Today `environ` goes to the child unchanged, so it receives all three entries. With the filter, `child_environment` returns pointers to `PATH=/usr/bin` and `LANG=C`, followed by the terminating null pointer. If none of the four variables is set, the child gets the same entries in the same order as it does today.

The comparison must use the whole name, not a prefix. `GIO_LAUNCHED_DESKTOP_FILE` is itself a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, and an unrelated `DESKTOP_STARTUP_IDS=1` should be kept. I therefore cut each entry at its first `=` and compare what comes before it. An entry without `=` is compared as a whole, which is harmless. `environ` can also be a null pointer after `clearenv`, so the loop checks for that and then yields an array that holds just the terminator.

The signature stays as it is, so the account sign-in, the window commands and the autostart code keep calling `open_in_browser` in the same way, and each of them gets the new behaviour. What they can notice is limited to the child: four variables are absent, and Ctrl-C in our terminal no longer reaches it. One thing still has to be checked: whether any other part of the program deliberately sets a fresh `XDG_ACTIVATION_TOKEN` for the browser to inherit. I think that is unlikely, but such a token would now be dropped.

A test can use a small script as the opener that writes its environment and its session id to a file. It should set all four variables plus an ordinary one and a near miss such as `DESKTOP_STARTUP_IDS`, then expect that only the last two of these reach the script. It should also check that the script's session id differs from the one `getsid(0)` gives in the test process, and that the test's own environment still holds the four variables afterwards. That last check pins down that the filter works on the child's array and not on ours.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace quillora::platform {
 
 namespace {
+
+// Variables that whatever launched this program set for this program alone:
+// its start-up notification, its activation token and its desktop file. A
+// browser that inherited them would take them for its own.
+constexpr std::array<std::string_view, 4> kLaunchVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kLaunchVariables.
+// The whole name counts: one of them is a prefix of another.
+bool is_launch_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(kLaunchVariables.begin(), kLaunchVariables.end(), name) != kLaunchVariables.end();
+}
+
+// This program's environment without the launch variables, ending in the null
+// pointer posix_spawnp expects. The strings still belong to environ, which is
+// left as it is: other threads may be reading it.
+std::vector<char*> child_environment() {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_launch_variable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -36,20 +69,25 @@
                   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
                   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   // The child starts with no blocked signals and default handling of the
-  // ones this program changes.
+  // ones this program changes. It gets a session of its own, so that Ctrl-C
+  // in the terminal this program was started from, or closing that terminal,
+  // does not take the browser down as well.
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   prepared = prepared && posix_spawnattr_setsigmask(&attributes, &empty) == 0 &&
              posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+             posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
 
   std::string program = opener;
   std::string argument = address;
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = prepared ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) : -1;
+  std::vector<char*> environment = child_environment();
+  const int spawned =
+      prepared ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data()) : -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
